In edit mode the list can have several rows selected, and deleting already works on all of them. Move Up and Move Down, however, shift only the focused row and then drop the rest of the selection, so a group has to be moved and reselected row by row. When the focused row is part of the selection, moving should shift the selected rows together by one place, keep their order, stop at the table's edge, and leave the same items selected and focused. Observers should see the move as one table update. A focused row outside the selection should still move alone.

Move Up and Move Down both end in MoveFocusedRow, which takes its row from FocusedRow. It fetches that one item, deselects its row, moves the item by one place and then makes the item's new row current with ClearAndSelect. Nothing in it asks which other rows are selected, so a selection of several rows has no influence on what moves. The final ClearAndSelect also throws that selection away.

Take five items A, B, C, D, E with rows 1 and 2 selected and row 2 current. Move Up today moves only C, which gives A, C, B, D, E, and only row 1 is selected afterwards. The user asked for B and C to go up and got their order swapped instead. With the new behaviour the result is B, C, A, D, E, rows 0 and 1 are selected, and row 1 is current because C is still the focused item.

The first question is which rows belong to the move. FocusedRow deliberately allows a focused row that is not selected, and today such a row moves alone. I keep that rule: if the selected rows contain the focused row, they all move, and otherwise only the focused row does. With a single selected row that is also current, both branches give the same list of one row, so the ordinary case keeps its result.

The second question is the order of the individual moves. The table offers a move of one item by a number of places, so a group move is a series of single moves. Going up, the topmost row has to move first, and going down, the bottommost. In that order each move only touches places that the series has already passed, so the row numbers still to come stay correct and I can fetch each item by its row when its turn arrives.

The third question is the edge of the table. If rows 0, 1 and 3 are selected and the user moves up, row 0 cannot move. If row 1 then moved up anyway, it would swap with row 0 and the selected items would change their order. So a row that sits at the edge stays and becomes the new edge for the next one. Rows 0 and 1 stay, D moves from row 3 to row 2, and the result is A, B, D, C, E with rows 0 to 2 selected.

The same rule runs mirrored for Move Down. With rows 2 and 4 of the five selected, row 4 is at the edge and stays, and C moves from row 2 to row 3. The table reads A, B, D, C, E, with rows 3 and 4 selected. Refusing the whole move as soon as one row touches the edge would be a little simpler, but then a scattered selection could never be gathered at the top or bottom, and the user would have to deselect the stuck row first.

I put this decision into a small free function, RowsToMove, which takes the rows, the table size and the direction and returns the rows that really move, in moving order. It needs nothing from the view, and it keeps the edge rule apart from the selection handling. It sorts its input itself, because the order in which the view reports selected rows probably follows the way the user selected them.

The moves run inside one BeginUpdate and EndUpdate bracket on the table. Without it every single step would be its own change, and the list would refresh once per moved row. The table's contract reports a change at the end of the outermost bracket, so observers hear about the finished order and not about the steps in between. This also means that moving a single row now runs in a bracket, so a client listening for begin and end of updates sees that pair. When no row can move, I open no bracket at all.

Restoring the selection needs care because of ModelChanged. It brings back only the current row, by position and with ClearAndSelect, and it probably runs through the event link when the bracket closes. Any multi-row selection I left in place would be gone by then, and the current row would point at whichever item now occupies the old position. So the selection has to be rebuilt after the bracket, from the items and not from the rows. I add a sentence to the comment in ModelChanged that says so.

I considered making ModelChanged itself restore every selected row by position. That would be wrong after a deletion: the rows that slide into the freed places would appear selected, and a second Delete would remove them as well. Keeping the restoration local to the move avoids this, since only the move knows that the same items are still wanted.

To find the items again I remember their collection IDs and not their pointers. The table can run an automatic check at the end of a bracket, and its settings include removing empty items before that check, so an item may be freed before EndUpdate returns. An ID that is no longer there simply matches nothing. The user-visible row number is no substitute, because numbers may repeat or have gaps, as the present comment on the move already says.

RowsWithIds walks the model once, collects the rows whose items carry a remembered ID, and joins neighbouring rows into one range. That matters for long tables, where a large block would otherwise become hundreds of one-row ranges in the selection model. I apply the ranges with ClearAndSelect and the Rows flag, and then set the current index with NoUpdate, so that placing the focus does not collapse the selection again. If the focused item is gone, the current index stays wherever the refresh has left it.

Before the moves I clear the view's selection, which replaces the present deselection of the one row. The reason is unchanged: selection belongs to rows, so it would otherwise rest on items that take over those places. When every selected row is stuck at the edge, nothing moves, and the same rows are selected again from their IDs. For a focused row at the top that is not selected, Move Up still ends with that row selected, as today.

A test should pin down the two-row block going up with its selection and current row, the stuck rows at the top with 0, 1 and 3 selected, and the mirrored case going down. It should also cover a focused row outside the selection moving alone, and a single selected row behaving as before. Counting OnChanged on the table during a block move would confirm that the bracket yields one notification. Items with repeated row numbers are worth including too, because they would expose any lookup by number.

@@ -3,7 +3,8 @@
  * or is bound directly, and the holder takes precedence. One event link is registered with
  * whichever is bound; its callbacks, set in the constructor, refresh rows, repaint, or follow
  * selection and enabled state. Edit commands act only in edit mode: deletions first copy the
- * view's selection into the items, then the table does the work. Menu entries depend on the access
+ * view's selection into the items, then the table does the work. Moving shifts the selected rows by
+ * one place and selects the same items again at their new rows. Menu entries depend on the access
  * settings and the table's state, so they are updated after rows change.
  */
 #include "echowindows/TCustomBaseTableListView.h"
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Names the translation context explicitly, since a free function has no tr() of its own class.
@@ -34,6 +39,48 @@
     using A = TEditModeOnAccessSetting;
     return { A::emas_EditItem, A::emas_AddNewItem, A::emas_InsertNewItem, A::emas_DelItems, A::emas_DelItemsContents,
         A::emas_DelEmptyItems, A::emas_SelectAll, A::emas_DeSelectAll, A::emas_SelectInvert };
+}
+
+// Which of Rows can move one place, in the order in which they have to move: from the top when
+// moving up, from the bottom when moving down. In that order no move disturbs a row still to come.
+QList<int> RowsToMove(QList<int> Rows, int RowCount, bool Up)
+{
+    if (Up)
+        std::sort(Rows.begin(), Rows.end());
+    else
+        std::sort(Rows.begin(), Rows.end(), std::greater<int>());
+    // A row at the edge stays and becomes the edge for the next one, so that the rows keep their
+    // order: of rows 0, 1 and 3 only row 3 moves up.
+    int edge = Up ? 0 : RowCount - 1;
+    QList<int> moving;
+    for (const int row : std::as_const(Rows)) {
+        if (row == edge)
+            edge += Up ? 1 : -1;
+        else
+            moving.append(row);
+    }
+    return moving;
+}
+
+// The rows whose items have one of these collection IDs. Neighbouring rows are joined into one
+// range, which keeps the selection small when a long block is selected.
+QItemSelection RowsWithIds(const TBaseTableListModel& Model, const QSet<int>& Ids)
+{
+    QItemSelection selection;
+    const int count = Model.rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the table.
+    for (int row = 0; row <= count; ++row) {
+        const TBaseTableItem* item = row < count ? Model.ItemAt(row) : nullptr;
+        const bool wanted = item && Ids.contains(item->GetID());
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(Model.index(first, 0), Model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
 }
 } // namespace
 
@@ -210,7 +257,8 @@
     FModel->SetRowCount(items ? items->GetTableSize() : 0);
     FModel->InvalidateRows();
     // The row is restored by position and only if it still exists: with row 4 current and three
-    // rows left, nothing is selected here.
+    // rows left, nothing is selected here. Other selected rows are not restored, because after a
+    // deletion their places belong to different items. MoveFocusedRow restores its rows itself.
     if (current >= 0 && current < FModel->rowCount())
         selectionModel()->setCurrentIndex(
             FModel->index(current, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -428,7 +476,8 @@
 
 int TCustomBaseTableListView::FocusedRow() const
 {
-    // The focused row need not be selected, unlike the one SelectedRow returns.
+    // The focused row need not be selected, unlike the one SelectedRow returns. MoveFocusedRow
+    // then moves it alone.
     return currentIndex().isValid() ? currentIndex().row() : -1;
 }
 
@@ -466,7 +515,7 @@
 {
     TMyCustomListViewV2::EditModeMenuItemClick(Item);
     // The base class has already handled the click. The check here keeps a disabled or hidden
-    // entry from moving a row.
+    // entry from moving the selected rows.
     if (!Item || !Item->isEnabled() || !Item->isVisible())
         return;
     const int tag = EditModeMenuItemTag(Item);
@@ -484,24 +533,48 @@
     const int row = FocusedRow();
     if (!GetEditModeOn() || !items || row < 0)
         return;
-    TBaseTableItem* item = items->GetItem(row);
-    if (!item)
-        return;
-    // Selection belongs to a row, not to an item. Left in place, it would stay on the item that
-    // takes over this row.
-    SetItemSelected(row, false);
-    // The focused row's own item moves: row numbers may repeat or have gaps, so a lookup by number could
-    // move another row.
-    if (Up)
-        items->MoveItemUp(item, 1);
-    else
-        items->MoveItemDown(item, 1);
-    // The item is asked where it ended up, so a move that had no effect simply selects the same
-    // row again.
-    const int now = item->GetIndex();
+    const TBaseTableItem* focusedItem = items->GetItem(row);
+    if (!focusedItem)
+        return;
+    // The focused row takes the other selected rows along only when it is selected itself.
+    // Otherwise it moves alone.
+    const QList<int> selected = SelectedRows();
+    const QList<int> rows = selected.contains(row) ? selected : QList<int> { row };
+    // The items are remembered by collection ID. A pointer could dangle afterwards, since the
+    // table's automatic check may remove empty items when the bracket below ends.
+    const int focusedId = focusedItem->GetID();
+    QSet<int> ids;
+    for (const int selectedRow : rows)
+        if (const TBaseTableItem* item = items->GetItem(selectedRow))
+            ids.insert(item->GetID());
+    // Selection belongs to a row, not to an item. Left in place, it would stay on the items that
+    // take over these rows.
+    selectionModel()->clearSelection();
+    const QList<int> moving = RowsToMove(rows, items->GetTableSize(), Up);
+    if (!moving.isEmpty()) {
+        // One bracket for all rows, so that the table reports a single change.
+        items->BeginUpdate();
+        for (const int from : moving) {
+            // The item itself is passed: row numbers may repeat or have gaps, so a lookup by number
+            // could move another row.
+            TBaseTableItem* item = items->GetItem(from);
+            if (Up)
+                items->MoveItemUp(item, 1);
+            else
+                items->MoveItemDown(item, 1);
+        }
+        items->EndUpdate();
+    }
+    // The items are looked up where they ended up, so rows that could not move are simply
+    // selected again.
+    const QItemSelection moved = RowsWithIds(*FModel, ids);
+    if (!moved.isEmpty())
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves only the current index and leaves the selection just made as it is.
+    const TCollectionItem* focused = items->FindItemID(focusedId);
+    const int now = focused ? focused->GetIndex() : -1;
     if (now >= 0 && now < FModel->rowCount())
-        selectionModel()->setCurrentIndex(
-            FModel->index(now, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(FModel->index(now, 0), QItemSelectionModel::NoUpdate);
 }
 
 void TCustomBaseTableListView::CopySelectionToItems()
